Replies labelled `windows-1252` or `iso-8859-15` are not read in the charset they name. `Content()` treats both names as unknown and uses the fallback charset or UTF-8 instead, so euro signs, curly quotes and accented letters can come out as replacement characters, control codes or the wrong symbol. `Content()` should decode both charsets correctly, under their common short names too, and `FallbackCharsetEncoding` should accept the same names. A reply that names one of them should then no longer use the fallback. Text in the charsets already understood must read as before.

`Content()` picks the charset in three steps: the `charset` parameter of the reply's `Content-Type`, then the fallback set on the request, then UTF-8. Each name goes through `EncodingFor`, which knows a few spellings of ASCII and Latin-1 and passes the rest to `QStringConverter::encodingForName`. That function covers the Unicode encodings, Latin-1 and the system locale, so `windows-1252` and `iso-8859-15` come back as `nullopt`. The reply has stated its charset correctly, and the code moves on as if it had stated none.

The damage depends on which step takes over. Take the six bytes 93 41 94 20 80 35 (hex), labelled `charset=windows-1252`, which mean “A” €5. If UTF-8 is used, the bytes 93, 94 and 80 are stray continuation bytes, and each becomes U+FFFD. If the caller has set a `latin1` fallback, they become the control codes U+0093, U+0094 and U+0080. The U+FFFD result cannot be repaired from the `QString` that `Content()` returns, because three different bytes have become the same character.

For `iso-8859-15` the failure can be harder to notice. The byte A4 is the euro sign there, but a Latin-1 fallback turns it into U+00A4, the generic currency sign. That is a valid printable character, so a price looks plausible and is still wrong. With UTF-8 the lone A4 is invalid and becomes U+FFFD.

The shortest remedy would be to add both names to the condition that returns `QStringConverter::Latin1`. That repairs the accented letters, since E9 is é in all three charsets, but it leaves the euro sign and the curly quotes wrong. Those are the very characters for which servers tend to choose these charsets over Latin-1, so I don't want to stop there.

Another way is to construct `QStringDecoder` from the charset name instead of from the enum value. Whether that handles more names depends on the Qt version and on whether Qt was built with ICU. The same reply could then read differently on two machines. Both charsets are small and fixed, so I prefer to carry the mapping in the code and have the same result everywhere.

The mapping can be short because both charsets are Latin-1 with exceptions. In Latin-1, byte n is the code point n. `kWindows1252` lists the 27 bytes between 80 and 9F that differ, and `kLatin9` lists the eight bytes that `iso-8859-15` reassigns. Storing only the differences keeps each table easy to check against the published charset, which a full table of 256 entries would not be.

The lookup therefore has to return more than a `QStringConverter::Encoding`. `TCharset` holds the Qt encoding together with a `std::span` over the differences, and the span is empty for everything Qt can decode itself. `EncodingFor` becomes `CharsetFor` and still returns an optional, so an empty or unknown name lets the next step try, exactly as today. Its lower-casing and trimming also apply to the new names, so `Windows-1252` matches.

`DecodeText` then has two paths. With an empty span it builds a `QStringDecoder` and decodes, which is what `Content()` does now, so UTF-8, UTF-16 and Latin-1 replies give the same text as before. Otherwise it fills a 256-entry table with the identity mapping, overwrites the listed bytes and translates the body in a single pass. Filling the table on each call is cheap, and it avoids searching the list for each character of a large body.

The cast to `uchar` in that pass matters. `char` is signed on many platforms, so the byte 80 would otherwise be a negative value and index outside the table. With the cast it is 128, the entry that holds U+20AC. The six example bytes then give U+201C, A, U+201D, a space, U+20AC and 5. The byte A4 under `iso-8859-15` gives U+20AC as well.

Windows-1252 leaves the five bytes 81, 8D, 8F, 90 and 9D unassigned. I keep them as the control codes with the same number instead of turning them into U+FFFD. Web browsers do the same, and the original byte value can still be recovered from the text. An empty body needs no special case: the result has length zero and the pass does nothing.

I deliberately don't read `iso-8859-1` as Windows-1252, although browsers do. It would help with some mislabelled replies, but it would change the text of replies that decode correctly today. The existing Latin-1 condition keeps its names and its result, and the two new groups of names are tested after it.

The three-step choice moves out of `Content()` into a private `ReplyCharset`, next to the reply and the fallback it reads. `Content()` becomes a single line that hands the body and the chosen charset to `DecodeText`. The order of the steps stays the same. One result does change for callers who had set a fallback to get around this gap: a reply that names one of the new charsets is now decoded by that name, and the fallback is not consulted. That is the documented order, since the interface describes the body as decoded with the reply's charset or the fallback charset.

`FallbackCharsetEncoding` needs no new logic, because its string goes through the same lookup. I only add a comment saying which names it takes and that an unknown one is skipped without an error, since nothing in the setter reveals that. Callers elsewhere gain without changing: `u_DM.cpp` passes `response->Content()` to `ServerReason`, so an error text sent in one of these charsets reaches it intact. `JSONValue()` probably benefits too, if it parses the same decoded text, which still has to be checked.

Tests should pin the exact code points, not just the absence of U+FFFD. One case sends the six bytes above as `windows-1252`, and another sends A4 as `iso-8859-15`. Each should run once with the name in `Content-Type` and once with only the fallback set. A case with a `latin1` fallback and a `windows-1252` reply shows that the reply's name wins. The bytes 81 and E9 cover an unassigned byte and an unchanged one. Finally, A4 labelled `iso-8859-1` must still give U+00A4, and an invented charset name must still move on to the fallback.

@@ -18,9 +18,12 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <curl/curl.h>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kolvane::client {
@@ -36,6 +39,35 @@
 // conversion from int. An eleventh redirect makes the transfer fail, which Execute reports as an
 // exception.
 constexpr long kMaxRedirects = 10;
+
+// One byte that a charset reads differently from Latin-1, where byte n is the code point n.
+struct TLatin1Difference {
+    uchar Byte;
+    char16_t Char;
+};
+
+// Windows-1252 has printable characters where Latin-1 has the control codes 80 to 9F. The bytes 81,
+// 8D, 8F, 90 and 9D are not assigned; they are left out here and so stay control codes.
+constexpr TLatin1Difference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 (Latin-9) replaces eight symbols of Latin-1, among them A4 by the euro sign.
+constexpr TLatin1Difference kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// How the text of a reply is read. Qt decodes it when Differences is empty; otherwise the charset
+// is Latin-1 with these exceptions, which Qt has no decoder for.
+struct TCharset {
+    QStringConverter::Encoding Decoder = QStringConverter::Utf8;
+    std::span<const TLatin1Difference> Differences;
+};
 
 // curl's global set-up must come before the first easy handle and must not run twice at once, so
 // call_once makes concurrent constructors wait until the first one has finished it.
@@ -137,15 +169,41 @@
 
 // Gives nullopt for an empty or unknown name, which lets the caller try its next choice instead of
 // failing.
-std::optional<QStringConverter::Encoding> EncodingFor(const QString& aCharset) {
+std::optional<TCharset> CharsetFor(const QString& aCharset) {
     const QString c = aCharset.trimmed().toLower();
     if (c.isEmpty())
         return std::nullopt;
-    // Plain ASCII and the Latin-1 family have no decoder of their own here; Latin-1 reads them.
+    // Plain ASCII has no decoder of its own here; Latin-1 reads it.
     if (c == QLatin1String("us-ascii") || c == QLatin1String("ascii") || c == QLatin1String("iso-8859-1") ||
         c == QLatin1String("latin1") || c == QLatin1String("iso8859-1"))
-        return QStringConverter::Latin1;
-    return QStringConverter::encodingForName(c.toLatin1().constData());
+        return TCharset{QStringConverter::Latin1, {}};
+    if (c == QLatin1String("windows-1252") || c == QLatin1String("cp1252") || c == QLatin1String("x-cp1252"))
+        return TCharset{QStringConverter::Latin1, kWindows1252};
+    if (c == QLatin1String("iso-8859-15") || c == QLatin1String("iso8859-15") ||
+        c == QLatin1String("latin-9") || c == QLatin1String("latin9"))
+        return TCharset{QStringConverter::Latin1, kLatin9};
+    const auto encoding = QStringConverter::encodingForName(c.toLatin1().constData());
+    if (!encoding)
+        return std::nullopt;
+    return TCharset{*encoding, {}};
+}
+
+QString DecodeText(const QByteArray& aBytes, const TCharset& aCharset) {
+    if (aCharset.Differences.empty()) {
+        QStringDecoder decoder(aCharset.Decoder);
+        return decoder.decode(aBytes);
+    }
+    // One entry per byte value: Latin-1 first, then the exceptions of this charset.
+    std::array<char16_t, 256> table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char16_t>(i);
+    for (const TLatin1Difference& d : aCharset.Differences)
+        table[d.Byte] = d.Char;
+    QString text(aBytes.size(), Qt::Uninitialized);
+    // char may be signed, so without the cast a byte from 80 on would be a negative index.
+    std::transform(aBytes.begin(), aBytes.end(), text.begin(),
+                   [&table](char b) { return QChar(table[static_cast<uchar>(b)]); });
+    return text;
 }
 
 // Built with positional braces throughout the request class, so the order of these fields is part
@@ -221,16 +279,7 @@
 class TResponseClient : public IResponse {
 public:
     QString Content() override {
-        const QByteArray& body = FRESTResponse.Body;
-        // The charset is chosen in three steps: the one named by the reply, then the fallback set
-        // on the request, then UTF-8. An unknown name counts as none and moves on to the next
-        // step.
-        auto enc = EncodingFor(
-            MediaTypeParam(FRESTResponse.Header(QStringLiteral("Content-Type")), QStringLiteral("charset")));
-        if (!enc)
-            enc = EncodingFor(FFallbackCharset);
-        QStringDecoder decoder(enc.value_or(QStringConverter::Utf8));
-        return decoder.decode(body);
+        return DecodeText(FRESTResponse.Body, ReplyCharset());
     }
     // Counts the bytes actually held, which can differ from the Content-Length header when curl
     // has decompressed the body.
@@ -282,6 +331,16 @@
     }
 
 private:
+    // The charset is chosen in three steps: the one named by the reply, then the fallback set on
+    // the request, then UTF-8. An unknown name counts as none and moves on to the next step.
+    TCharset ReplyCharset() const {
+        auto charset = CharsetFor(
+            MediaTypeParam(FRESTResponse.Header(QStringLiteral("Content-Type")), QStringLiteral("charset")));
+        if (!charset)
+            charset = CharsetFor(FFallbackCharset);
+        return charset.value_or(TCharset{});
+    }
+
     TResponseData FRESTResponse;
     QString FFallbackCharset;
     std::unique_ptr<QBuffer> FStreamValue;
@@ -424,6 +483,8 @@
         SetBody(aContent.toUtf8(), aContentType);
         return Self();
     }
+    // Takes the names that CharsetFor knows, the same as for the charset of a reply. An unknown
+    // name is no error here; the reply is then read as if no fallback were set.
     IRequestPtr FallbackCharsetEncoding(const QString& aEncoding) override {
         FFallbackCharset = aEncoding;
         return Self();
